When a kitchen is refused because of its lock, the holder can finish or leave before the program looks up who it was. The user then gets a message with an empty place where the names belong, and may be kept out of a kitchen that is already free. Opening a kitchen should succeed if the operation that blocked it has just ended. Where a refusal still stands and nobody can be named, for opening or for an operation that must run alone, the message should say so in a complete sentence and tell the user to try again.

Both join and holdAlone learn about a conflict in two steps. First they try the advisory lock without waiting, and the server answers true or false. Only after a false answer do they call others to list who is in the kitchen. These are two separate statements, and nothing holds the other connection in place between them. The program that caused the refusal can end its transaction or disconnect in that gap, and the listing then describes a later moment than the refusal does.

In join, the list is also filtered down to sessions with alone set, because only exclusive holders block a shared request. Suppose the kitchen is "kuhnemer", a move has just ended, and two ordinary workstations have come in since. The attempt returned false, sessions has two entries, and neither of them has alone set. The alone list is therefore empty, and describe(alone) probably gives an empty string. The user reads: На кухне "kuhnemer" идёт операция, которая выполняется без других (). The brackets are empty, and the claim is no longer true, since the operation is over.

The cost in join is more than an ugly sentence. It returns false, so the caller has to treat the kitchen as closed to it, although a second request a moment later would most likely be granted. An empty alone list is good evidence that the obstacle has gone. The natural response is to ask for the key again instead of reporting an operation that cannot be found.

I make join loop over the attempt and the listing for as long as alone stays empty, up to joinAttempts, which is 3. In the example above, the first pass is refused and names nobody, and the second pass gets true from pg_try_advisory_lock_shared, so join returns true and leaves error untouched. If a move is really running, the first pass finds its exclusive holder, the loop condition fails, and the user gets the existing message with the name in it. That ordinary case costs no additional query.

The limit matters because a new operation could start and end around each attempt. Such a sequence is very unlikely, but an unbounded loop at opening would be a poor trade for it. I add no sleep between attempts either: the code deliberately uses the non-waiting form of the lock, and a lock that has vanished from the listing has already been released. Switching to the waiting form would be worse, since the program would then hang for the whole length of a real operation without telling the user anything.

Repeating is safe for the lock itself. A session-level advisory lock is counted, so taking it twice would need two releases, but join returns at the first true answer and therefore takes it once at most. The query object is finished before others runs, as now, and each pass prepares the statement on it again. A database error in either statement still ends join at once with false and its own text, so a failing connection is not tried three times.

For holdAlone the same gap exists, but I do not repeat the attempt there. With the default Until value the lock is taken inside the caller's transaction, and the kitchen move does call it that way, right after checking that its transaction is active. If such a transaction runs at an isolation level that fixes its view of the data at the first statement, a later successful attempt could let the operation proceed without seeing what the departing program had just saved. I have not checked which level the move uses, and a refusal is harmless while a stale copy is not.

So holdAlone keeps returning false and only its wording changes when sessions is empty. Today, with the operation "Перенос кухни", the text contains "Сейчас её открыли: ." and then asks the user to have unnamed people close the program. The new text keeps the first sentence about nobody else working with the kitchen, says that someone had it open but has already released it, and asks for the operation to be repeated. A repeat starts a fresh transaction, which avoids the visibility question. I write "освободили" and not "закрыли", because the holder may have ended a transaction without closing its program.

Join needs a similar closing sentence for the case where all three attempts are refused and none finds an exclusive holder. It names the kitchen, says that an operation was occupying it a moment ago, and asks the user to open it again. The existing messages for named holders stay exactly as they are in both functions. The comment in holdAlone that promises every blocking session is listed is not true, so it has to admit that a holder may leave first.

A test on a real server should pin down the plain cases: join refused with a name while another connection holds the key exclusively, and granted once that connection lets go. The gap itself is hard to hit on purpose, because it lies between two statements of one function. A stress test could have one connection take and release the exclusive lock repeatedly while another calls join, and check that no refusal ever contains "()". The same idea works for holdAlone, checking that "открыли: ." never appears.

@@ -4,8 +4,9 @@
  * open connection joins with a shared hold on the key, and an operation that must run alone takes
  * the same key exclusively. When either attempt fails, others lists the holders from pg_locks and
  * pg_stat_activity, decodes workstation and user from their names, and describe turns them into
- * the user's message. On an engine other than PostgreSQL every entry point succeeds and lists
- * nobody.
+ * the user's message. A holder may be gone before it is listed: join then tries again, and
+ * holdAlone says so in its message. On an engine other than PostgreSQL every entry point succeeds
+ * and lists nobody.
  */
 #include "KitchenPresence.h"
 
@@ -26,6 +27,8 @@
 
 // What the server keeps of an application_name (it also replaces what is not printable ASCII).
 constexpr qsizetype nameBytes = 63;
+// How many times join asks for the key while its refusals find nobody to name.
+constexpr int joinAttempts = 3;
 // The prefix marks names this program composed; fromApplicationName rejects any name that lacks
 // it.
 const QString tag = u"kuhnemer"_s;
@@ -96,25 +99,35 @@
     if (Engine::of(db) != Engine::Postgres)
         return true;
     QSqlQuery query(db);
+    QString kitchen;
+    QList<Session> alone;
     // Shared holds coexist, so this fails only while another connection holds the key exclusively.
-    // It does not wait, and the hold lasts for the session.
-    if (!runQuery(query, u"SELECT pg_try_advisory_lock_shared(%1), current_schema()"_s.arg(keys), {},
-                  error) ||
-        !query.next())
-        return false;
-    if (query.value(0).toBool())
-        return true;
-    const QString kitchen = query.value(1).toString();
-    // Finishing frees the connection for the query in others.
-    query.finish();
-    QList<Session> sessions;
-    if (!others(db, &sessions, error))
-        return false;
-    QList<Session> alone;
-    // Only exclusive holders are named, since only they block a join.
-    for (const Session& session : std::as_const(sessions)) {
-        if (session.alone)
-            alone << session;
+    // It does not wait, and the hold lasts for the session. An operation that ends between the
+    // refusal and the listing leaves nobody to name; the key is then most likely free, so it is
+    // asked for again.
+    for (int attempt = 0; attempt < joinAttempts && alone.isEmpty(); ++attempt) {
+        if (!runQuery(query, u"SELECT pg_try_advisory_lock_shared(%1), current_schema()"_s.arg(keys), {},
+                      error) ||
+            !query.next())
+            return false;
+        if (query.value(0).toBool())
+            return true;
+        kitchen = query.value(1).toString();
+        // Finishing frees the connection for the query in others.
+        query.finish();
+        QList<Session> sessions;
+        if (!others(db, &sessions, error))
+            return false;
+        // Only exclusive holders are named, since only they block a join.
+        for (const Session& session : std::as_const(sessions)) {
+            if (session.alone)
+                alone << session;
+        }
+    }
+    if (alone.isEmpty()) {
+        *error = u"Кухню \"%1\" только что занимала операция, которая выполняется без других. "
+                 "Откройте кухню ещё раз."_s.arg(kitchen);
+        return false;
     }
     *error = u"На кухне \"%1\" идёт операция, которая выполняется без других (%2). Откройте кухню, "
              "когда она закончится."_s.arg(kitchen, describe(alone));
@@ -160,14 +173,21 @@
     const QString lock = until == Until::Closed ? u"pg_try_advisory_lock"_s : u"pg_try_advisory_xact_lock"_s;
     if (!runQuery(query, u"SELECT %1(%2)"_s.arg(lock, keys), {}, error) || !query.next())
         return false;
-    // Fails while any other connection of the kitchen holds the key, shared or exclusive, so every
-    // such session is listed below.
+    // Fails while any other connection of the kitchen holds the key, shared or exclusive. Those
+    // still there are listed below; one may leave before that.
     if (query.value(0).toBool())
         return true;
     query.finish();
     QList<Session> sessions;
     if (!others(db, &sessions, error))
         return false;
+    // Not tried again here: the caller's transaction may have begun to read before the other
+    // program saved its last work, so the operation is to start afresh.
+    if (sessions.isEmpty()) {
+        *error = u"%1 выполняется, только когда с кухней больше никто не работает. Кухня была открыта "
+                 "ещё кем-то, но её уже освободили. Повторите операцию."_s.arg(operation);
+        return false;
+    }
     *error = u"%1 выполняется, только когда с кухней больше никто не работает. Сейчас её открыли: %2. "
              "Попросите их закрыть программу и повторите."_s.arg(operation, describe(sessions));
     return false;
